Several checks in the cash assessment pricing tests pass even when the thing they name is broken. The catalogue stand-in accepts any exam code. The HMO cases for a visit on a hospital plan and for class H expect a price that would be the same if the HMO layer did nothing, or, for class H, wiped the price to 0. The look-up test only shows that questions go unasked, so it proves little if they never run. Sharpen these checks so that each such fault fails a test, and keep every existing case and its expected price.

The purpose of this table is that a price shows which rule produced it. That only works when the wrong rule would give a different number. In three spots the tests accept a wrong program as readily as a right one, so I treat them as faulty tests and leave the pricing rules alone.

The first spot is `catalogue`. Its parameter is unnamed, so it returns the row with 1234.567 and 2500 for any code at all. If the item line looked up 1002 while pricing 1001, the ER price would still come out as 1234.57 and the case would pass. With the new code the same call still returns the row, but an `EXPECT_EQ` on the code records a failure. I keep returning the row because an empty recordset would probably surface as a database error about a missing row, which says less than a message about the wrong exam.

The second spot is the row "HMO socialized: other visit RateA". It prices `plannedVisit` at ZANOK and expects 1000, but a visit there costs 1000 without the HMO layer too. Deleting the layer's visit rule would therefore go unnoticed. The new row prices the same patient at RAB with both `erRate` and `hmoSocialized` on. There the site sets RateH, 1200, for a visit on a hospital plan, and the HMO layer has to bring it down to RateA, 1000. If the layer does nothing, the test sees 1200 and fails.

The third spot is "HMO socialized: class H keeps RAB's price", which expects 0. The engine starts a line at 0, so the row cannot tell a layer that leaves the price alone from one that sets it to 0. I need a class H patient whose site price is not 0, and station NUR at RAB provides one, because that station gets RateE, 1500. If the HMO layer wrote 0 for class H, the existing row would pass and the new one would fail with 0 against 1500.

The 1500 rests on the engine's rule that a row may answer "no change" for a class letter its rate table lacks, and on the existing row's own name, which says that class H keeps the price. I also add a row for the same patient without the HMO switch. If the 1500 ever changes, the pair shows whether the site's price moved or the HMO layer did.

The look-up test has a gap of a different sort. It expects `asked` to be 0 for an admission, and a count of 0 is also what look-ups that never run would give. So I add the positive half. A visit at RAB with the ER rate on, neither an ER visit nor on a plan, must have both questions answered before 1000 can be the right price, since a yes to either would give another price. `PatientFacts` remembers an answer for the rest of the line, so each count must be exactly 1, and the ICU count stays 0 because the HMO layer is off.

The second line of that test is an admission in station NUR with the HMO layer on. Here the ICU question does matter, because an ICU room would take the ICU rate instead of the class rate of 900. The expected counts are therefore 0 for ER, 0 for the plan and 1 for ICU. This also extends the claim that admissions are never asked about ER visits or plans to a line where the HMO layer is active.

To read those counts I need the `PatientFacts` object after pricing, and `price` currently builds it locally and loses it. Since the class cannot be copied, I let `price` take the facts by reference and add a one-argument overload that builds fresh facts and delegates to it. The loop over the table keeps calling `price(c)` and still gets new facts for every case. The alternative was to repeat the look-up set-up in the new test with its own counters, but `asked` already exists for tests and a second copy of the wiring could drift from the first.

The facts handed to the two-argument form must be new, otherwise answers from an earlier line would be reused and the counts would mean nothing. The comment above it says so, and the new test builds a separate object for each line. The remark that nothing carries over from the case before moves to the overload for which it holds.

I leave the two weak HMO rows in place beside the sharper ones, because they still cover the other site and a class H admission that the site prices at 0. No expected price changes. I have not executed the tests, so the new expectations still have to be confirmed against the rule table, above all the 1500 for class H under the HMO layer.

@@ -30,9 +30,10 @@
   return r;
 }
 
-// Answers with the same single row whatever code is asked for. The third decimal in 1234.567 is
-// deliberate: an ER price must come out rounded, as 1234.57.
-db::Recordset catalogue(const QString&) {
+// Holds the one exam of these tests, 1001; a line that looks up any other code fails its test. The
+// third decimal in 1234.567 is deliberate: an ER price must come out rounded, as 1234.57.
+db::Recordset catalogue(const QString& code) {
+  EXPECT_EQ(code, "1001") << "the catalogue was asked for another exam than the line's";
   return db::Recordset::FromRows({QStringLiteral("RateI"), QStringLiteral("ICURate")}, {{1234.567, 2500.0}});
 }
 
@@ -61,11 +62,10 @@
   double price;
 };
 
-// Prices one case from scratch: patient facts, switches and item line are all built anew, so no
-// answer or setting carries over from the case before.
-double price(const Case& c) {
+// Prices one case over `facts`, which must be new and made for the case's patient. The look-ups
+// are set here; afterwards the caller can read from `facts` how often each one was asked.
+double price(const Case& c, pricing::PatientFacts& facts) {
   const Patient p = c.patient;
-  pricing::PatientFacts facts(pricing::AssessmentPatientType(p.idNum), p.roomClass);
   // The facts are handed over as functions to be called when a rule needs them, not as values.
   // Each one holds its own copy of the patient.
   facts.setLookup(Fact::Er, [p] { return p.er; });
@@ -78,6 +78,13 @@
   const clsKVDExamRecord record = exam();
   pricing::ItemLine line(QStringLiteral("1001"), record, facts, s, catalogue);
   return pricing::Price(pricing::AssessmentExamRules(), line).toDouble();
+}
+
+// Prices one case from scratch: patient facts, switches and item line are all built anew, so no
+// answer or setting carries over from the case before.
+double price(const Case& c) {
+  pricing::PatientFacts facts(pricing::AssessmentPatientType(c.patient.idNum), c.patient.roomClass);
+  return price(c, facts);
 }
 
 // Builds a case's settings: the site first, then whatever the second argument switches on. The
@@ -153,12 +160,18 @@
        admission(), 900},
       {"HMO socialized: ER visit, the ER rate", at("ZANOK", hmo), erVisit, 1234.57},
       {"HMO socialized: other visit RateA", at("ZANOK", hmo), plannedVisit, 1000},
+      // At ZANOK a visit costs 1000 without the HMO layer too; here the layer must replace 1200.
+      {"HMO socialized: visit on a hospital plan, RateA over RAB's RateH",
+       at("RAB", [](pricing::Switches& s) { s.erRate = s.hmoSocialized = true; }), plannedVisit, 1000},
       {"HMO socialized: admission in an ICU room", at("ZANOK", hmo), icuAdmission, 2500},
       {"HMO socialized: admission elsewhere, its class", at("RAB", hmo), admission("NUR"), 900},
       {"HMO socialized: an ER fact on a walk-in is no visit", at("RAB", hmo), erWalkIn, 1000},
       {"HMO socialized after hospital-A", at("ZANOK", [](pricing::Switches& s) { s.hospitalASocialized = s.hmoSocialized = true; }),
        icuAdmission, 2500},
       {"HMO socialized: class H keeps RAB's price", at("RAB", hmo), classH, 0},
+      // A kept price of 0 looks like one set to 0, so the same again where RAB's price is RateE.
+      {"RAB: admission of class H in station NUR gets RateE", at("RAB"), admission("NUR", "H"), 1500},
+      {"HMO socialized: class H keeps RAB's RateE", at("RAB", hmo), admission("NUR", "H"), 1500},
   };
   // The comparison allows for floating-point error alone, so an unrounded 1234.567 would fail
   // against 1234.57. The case's name is printed on failure.
@@ -187,4 +200,27 @@
   EXPECT_EQ(asked, 0) << "an admission is never asked about ER visits or plans";
 }
 
+// The other half of the test above: a question that the price depends on is asked, and once only.
+// Without this, look-ups that never run at all would satisfy the count of zero.
+TEST(AssessmentPricing, AQuestionThePriceDependsOnIsAskedOnce) {
+  struct Asking {
+    Case priced;
+    int er, plan, icu;
+  };
+  const Asking lines[] = {
+      // Both an ER visit and a plan must be ruled out before 1000 is the price.
+      {{"RAB, ER rate: other visit", at("RAB", [](pricing::Switches& s) { s.erRate = true; }), visit(), 1000}, 1, 1, 0},
+      // The HMO layer asks whether the room is an ICU room, and still not about ER visits or plans.
+      {{"HMO socialized: admission", at("RAB", [](pricing::Switches& s) { s.hmoSocialized = true; }), admission("NUR"), 900}, 0, 0, 1},
+  };
+  for (const Asking& asking : lines) {
+    const Case& c = asking.priced;
+    pricing::PatientFacts facts(pricing::AssessmentPatientType(c.patient.idNum), c.patient.roomClass);
+    EXPECT_DOUBLE_EQ(price(c, facts), c.price) << c.name;
+    EXPECT_EQ(facts.asked(Fact::Er), asking.er) << c.name;
+    EXPECT_EQ(facts.asked(Fact::HospitalPlan), asking.plan) << c.name;
+    EXPECT_EQ(facts.asked(Fact::Icu), asking.icu) << c.name;
+  }
+}
+
 }  // namespace
